The tests for the file-saving helpers leave part of their documented promises unchecked. replaceFile has no test here, although callers depend on it either to swap the file in completely or to leave both files alone and give a reason. A read-only disk is not tried either, and a save into a missing folder is checked only through writeTextFile, without confirming that the folder stays absent. Please cover these cases, including recovery once the disk is writable again, so that a regression that loses or damages a user's file shows up in this suite.

The header makes the same promise for several helpers: on failure they return false and leave the target as it was. Where the signature has a problem argument, they also put the reason there. saveFileOnFullDisk checks that promise thoroughly for one kind of failure, a disk that runs out of space. The promise is wider than that one cause, so I want the suite to meet other refusals too.

The clearest gap is replaceFile. It is documented to put one file in another's place in one step, and on failure to leave both files as they were. Losing the source is as bad as damaging the target, because the source may hold the only copy of the new content. A version that removed the target first and then failed to move the source would break this promise, and no check here would catch it.

The second gap is in writeTextFile. Its comment says that a missing parent directory makes the write fail rather than be created, but the only check after it is that the call returns false. If the helper created the folder no and then failed for some other reason, the test would still pass. saveFile, which can report a reason, is not asked about this path at all.

With the path no/such/dir.txt, the present lines establish one fact: writeTextFile returns false. With the new lines, the same path also goes to saveFile, which must return false and leave problem non-empty. After both attempts, QFile::exists on no must be false. That last check finally tests what the comment already says.

For replaceFile I start with the successful case. The source holds "new" and the target holds "a longer old content". After the call the target must read exactly "new", and the folder listing must contain only to. Making the old content longer matters: an implementation that copied bytes over the target without truncating it would leave a visible tail. The listing shows that the source has really moved and was not merely copied.

The failing cases suit a data table, since they share the same setup and the same expectations. One row names a source that does not exist, and the other aims at a target whose folder does not exist. In the "missing source" row, from is "missing" and to is "to", so the call must return false with a reason, while the file to still reads "old" and the unrelated file from still reads "new". The listing uses QDir::AllEntries, so it would also expose a folder created along the way. I repeat the call without the problem argument, because the header makes it optional and a failure must not depend on it.

Replacing a target that does not exist yet is a case I leave out. The header speaks of replacing what is there and does not spell out the empty case. It probably works, but I would rather pin down only what is promised. For the same reason I check that problem is non-empty and do not compare its text, which can differ between platforms and Qt versions.

A read-only disk is a different failure from a full one. The full disk may accept bytes into a buffer and refuse them late, whereas a read-only file system refuses the change outright. FullDisk already offers setReadOnly for this, and its comment notes that even root cannot write to such a mount. Clearing permission bits on an ordinary folder would be the obvious alternative, but root ignores those, so the result would depend on who runs the suite. The mount itself needs root, so the test skips with disk.why() elsewhere, just as the full-disk test does.

On that disk I save both files first and only then remount it read-only. replaceFile and saveFile must each fail with a reason, and writeTextFile must fail too. I clear problem between the first two calls, since otherwise a message left by replaceFile would hide a silent saveFile. Afterwards the source must still hold "new" and the target "old". Then I make the disk writable again and call replaceFile once more, which must succeed. This shows that the earlier refusal left the pair in a usable state.

One detail needs care: a remount to read-only is refused while a file on it is open for writing. saveFile should have closed its file by the time it returns, so the setup should not get in the way. I still wrap setReadOnly in QVERIFY, because a remount that silently failed would make the following checks misleading. The handle used to read contents should also be short-lived, so that no test has to think about it.

That leads to a small helper, contentOf, which opens a path, reads all of its bytes and closes the file on return. The existing tests do this by hand, and the full-disk test even closes and reopens its old handle so that the second read starts from the beginning. The new tests need the same read several times, so I use the helper in those places as well. It returns an empty QByteArray when the file cannot be opened. Every comparison made with it expects non-empty bytes, so an unreadable file still fails the test and no check becomes weaker. Reading through readTextFile instead would be wrong, since that function converts line ends and would hide exactly what writeTextFile must preserve.

The listing checks use QDir directly in more places, so I include its header here and do not rely on fulldisk.h to bring it in. Nothing in the helpers themselves has to change: every new expectation comes from the header's comments or from a comment in this class. The full-disk sizes stay as they are. What the tests should pin down is the state of the files after a refusal, and the return value and reason support that.

@@ -2,6 +2,7 @@
 #include "framework/core/hnsystemtools.h"
 #include "tests/common/fulldisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,13 @@
 #include <cmath>
 
 namespace Tools = HN::SystemTools;
+
+// The bytes as stored; empty when the file cannot be opened, so compare with non-empty content.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestSystemTools : public QObject
 {
@@ -104,6 +112,47 @@
         QCOMPARE(Tools::readTextFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
     }
 
+    void replaceFile()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        QVERIFY(Tools::saveFile(from, "new"));
+        // Longer than the new content, so that leftovers would show.
+        QVERIFY(Tools::saveFile(to, "a longer old content"));
+        QString problem;
+        QVERIFY2(Tools::replaceFile(from, to, &problem), qPrintable(problem));
+        QCOMPARE(contentOf(to), QByteArray("new"));
+        // The source has moved, not been copied.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("to")});
+    }
+
+    void replaceFileFails_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("missing source") << "missing" << "to";
+        QTest::newRow("missing target folder") << "from" << "no/such/to";
+    }
+    void replaceFileFails()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        QVERIFY(Tools::saveFile(dir.filePath(QStringLiteral("from")), "new"));
+        QVERIFY(Tools::saveFile(dir.filePath(QStringLiteral("to")), "old"));
+        QString problem;
+        QVERIFY(!Tools::replaceFile(dir.filePath(from), dir.filePath(to), &problem));
+        QVERIFY(!problem.isEmpty());
+        // The reason is optional.
+        QVERIFY(!Tools::replaceFile(dir.filePath(from), dir.filePath(to)));
+        // Both files are as they were, and nothing was created next to them.
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("from"))), QByteArray("new"));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("to"))), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("from"), QStringLiteral("to")}));
+    }
+
     void writeTextFile()
     {
         QTemporaryDir dir;
@@ -112,12 +161,15 @@
         QVERIFY(Tools::writeTextFile(QStringLiteral("a much longer text than the next one\n").repeated(100), path));
         const QString text = QStringLiteral("é\r\nb\n");
         QVERIFY(Tools::writeTextFile(text, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Truncated, no byte-order mark, line ends untouched.
-        QCOMPARE(file.readAll(), text.toUtf8());
+        QCOMPARE(contentOf(path), text.toUtf8());
         // A missing parent directory makes the write fail rather than be created.
-        QVERIFY(!Tools::writeTextFile(text, dir.filePath(QStringLiteral("no/such/dir.txt"))));
+        const QString orphan = dir.filePath(QStringLiteral("no/such/dir.txt"));
+        QVERIFY(!Tools::writeTextFile(text, orphan));
+        QString problem;
+        QVERIFY(!Tools::saveFile(orphan, text.toUtf8(), &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // Small writes only fill the file's buffer: the disk refuses the bytes
@@ -157,19 +209,42 @@
         // saveFile fills problem with a message, while writeTextFile takes no such argument, so
         // problem stays empty for text rows.
         QCOMPARE(problem.isEmpty(), text);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(contentOf(path), QByteArray("old"));
         // No temporary file remains next to the target.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 
         QVERIFY(disk.release());
         // The retry passes nullptr for problem and, with space released, must succeed.
         QVERIFY(write(nullptr));
-        old.close();
-        // Reopening starts a fresh read, since the earlier handle already read to its end.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), content);
+        QCOMPARE(contentOf(path), content);
+    }
+
+    // A read-only disk refuses any change outright: each helper must fail and leave the files alone.
+    void readOnlyDisk()
+    {
+        FullDisk disk;
+        if (!disk.ready())
+            QSKIP(disk.why());
+        const QString from = disk.path(QStringLiteral("from"));
+        const QString to = disk.path(QStringLiteral("to"));
+        QVERIFY(Tools::saveFile(from, "new"));
+        QVERIFY(Tools::saveFile(to, "old"));
+        QVERIFY(disk.setReadOnly(true));
+        QString problem;
+        QVERIFY(!Tools::replaceFile(from, to, &problem));
+        QVERIFY(!problem.isEmpty());
+        // Cleared, so that the first reason cannot pass for the second.
+        problem.clear();
+        QVERIFY(!Tools::saveFile(to, "newer", &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!Tools::writeTextFile(QStringLiteral("newer"), to));
+        QCOMPARE(contentOf(from), QByteArray("new"));
+        QCOMPARE(contentOf(to), QByteArray("old"));
+
+        // Once the disk is writable again, the same replacement succeeds.
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(Tools::replaceFile(from, to));
+        QCOMPARE(contentOf(to), QByteArray("new"));
     }
 
     void ramStats()
